With the error check on, a wrong player digit differs from a correct one by its colour alone. A player who does not tell the two colours apart well, or who looks at a greyscale screenshot, cannot see which digit is marked as an error.

Give a wrong digit a second sign besides the error colour: a wavy line under it, as spelling checkers draw, that scales with the digit and stays inside the digit's layout box. Correct digits, givens and boards with the check switched off must look as they do today.

In `LargeDigitContent::paint` the result of the error check ends up in a single variable. `color` starts as `userText()`, becomes `clueText()` for a given, and becomes `errorText()` when `showErrors` is set and `data.userDigit` differs from `data.solution`. After that, the digit is drawn with one `drawText` call that has no knowledge of the check. The text, its font and its position are the same for a wrong digit and a correct one, so hue is the only signal.

That signal is weak for some players. In the earthy scheme `userText` is 0xFF1A4A8A and `errorText` is 0xFFCC2200. With the usual luma weights these come to roughly 67 and 81 of 255, so in greyscale both are dark greys that are hard to tell apart. The setting exists to point out mistakes, and here it does so only for people who see the hue difference.

The sign I want is a wave under the digit, because most people already read it as "this is wrong". A strike through the digit would also work, but it covers the very shape the player has to read, and a 1 or a 7 suffers most. Changing the weight or the slant would clash with the existing distinction between `fonts.clue` and `fonts.user`. Setting underline on the font would give only a straight line, which looks like emphasis rather than an error, and it would need one more `QFont`.

The place for the wave follows from the layout box. `userBox` takes its height from `QFontMetricsF::height()`, which is ascent plus descent, so the box already has a strip below the baseline for descenders. The digits of most fonts leave that strip empty. If the wave stays within it, the box does not grow, the scale stays what it is, and a digit does not change size when it turns out to be wrong. For this I need the descent of the player's font, and the sensible place to read it is the `DigitFonts` constructor, where `userMetrics` already exists.

The wave itself is a small helper, `drawErrorWave`, which builds a `QPainterPath` from four quadratic arcs. Amplitude and pen width are each a quarter of the descent, and the wave is centred in the strip. It therefore reaches 0.375 of the descent to either side of its centre line, while the strip allows 0.5, which leaves a little air below the baseline and at the bottom of the box. The ends are inset by half the pen width so that the round caps do not stick out at the sides. I build the path at paint time instead of storing ten of them, because only wrong digits need it and four arcs cost very little.

Take the 90 x 90 cell and 16 x 32 box from the scale comment, where the factor is 2.39, and assume a descent of 6. With `userDigit` 5, `solution` 7 and `showErrors` on, the present code draws a 5 in `errorText` and nothing else. The new code draws the same 5 and then a wave centred at y = 13 with a pen 1.5 wide, spanning y from 10.75 to 15.25, while the baseline is at 10 and the box ends at 16. On screen the pen is about 3.6 pixels wide, and the wave ends about 36 pixels below the cell's centre, clear of the cell edge at 45.

With `userDigit` 7 and `solution` 7, `wrong` is false, so the colour stays `userText()` and no wave is drawn. The same happens for 5 against 7 when `showErrors` is off. I move the condition into one named `bool` so that the colour and the wave cannot drift apart. It includes `!given`, which the present code expresses through the order of its `if` and `else if`, so a given never gets a wave, whatever its `userDigit` holds.

Two details of the painter matter. A `QPen` of width 0 is cosmetic and is drawn one pixel wide at any scale, so the helper returns early if a font reports no descent. The curve also needs antialiasing, or it turns into steps in small cells. I set that hint only after the text has been drawn, and the `p.restore()` that follows puts it back, so whatever is painted next is not affected.

Some fonts have old-style figures in which digits such as 3 or 9 drop below the baseline. There the wave would cross the tail of the digit. That is probably still legible, since the strip is shallow compared with the digit, and I prefer it to shrinking every digit for the sake of such fonts.

The cell widget already passes `view_.showErrors` into this face, so nothing changes for the caller. A test should render into a `QImage` and look at the strip below the baseline: error-coloured pixels for 5 against 7 with the check on, and none for 7 against 7, for a given, or with the check off. It should also confirm that the painter's render hints are the same before and after the call.

@@ -2,13 +2,16 @@
  * Draws a cell's contents in one of two ways: a single large digit scaled to the cell, or nine
  * small tiles of candidates. Both painters read the cell data they refer to and draw over whatever
  * background is already there. The large face takes its fonts and digit boxes from one shared
- * table measured at first use, so a resize changes just the painter's scale. The small face
- * derives its font from the cell width on each call.
+ * table measured at first use, so a resize changes just the painter's scale. A player's digit that
+ * the error check finds wrong gets a wave under it besides its colour, so the error can be told
+ * without seeing the hue. The small face derives its font from the cell width on each call.
  */
 #include "widgets/board/cell_faces.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 // the checkerboard.
 constexpr int kCandidateMask = 0x3FE;
 
+// The wave under a wrong digit: the number of its arcs, alternately up and down, and its amplitude
+// and pen width as shares of the font's descent.
+constexpr int kWaveArcs = 4;
+constexpr double kWaveAmplitude = 0.25;
+constexpr double kWaveStroke = 0.25;
+
+// Draws the wave for a digit whose layout box is centred on the origin. It lies in the strip the
+// font keeps below the baseline, which digits seldom use, so the box need not grow for it. Turns
+// antialiasing on; the caller restores the painter.
+void drawErrorWave(QPainter &p, const QSizeF &box, double descent, const QColor &color) {
+  // Without a strip there is no room, and a pen of width 0 would be one pixel wide at any scale.
+  if (descent <= 0) return;
+  const double stroke = kWaveStroke * descent;
+  const double y = box.height() / 2 - descent / 2;
+  // Half the pen width is left free at both sides, so the round ends stay inside the box.
+  const double left = -box.width() / 2 + stroke / 2;
+  const double arc = (box.width() - stroke) / kWaveArcs;
+  QPainterPath wave;
+  wave.moveTo(left, y);
+  for (int i = 0; i < kWaveArcs; ++i) {
+    // A quadratic curve reaches half as far as its control point, hence the factor 2.
+    const double reach = (i % 2 == 0 ? -2 : 2) * kWaveAmplitude * descent;
+    const double x = left + i * arc;
+    wave.quadTo(x + arc / 2, y + reach, x + arc, y);
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(wave, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Fonts and their measures are built once; paints only pick them.
 struct DigitFonts {
   QFont clue;
@@ -31,6 +63,8 @@
   // Layout box of each digit at the base size, for clue and player fonts.
   std::array<QSizeF, 10> clueBox;
   std::array<QSizeF, 10> userBox;
+  // Height of the strip below the baseline in the player's boxes, where the error wave goes.
+  double userDescent = 0;
 
   DigitFonts() {
     clue.setPixelSize(28);
@@ -39,6 +73,7 @@
     user.setWeight(QFont::Normal);
     user.setItalic(true);
     const QFontMetricsF clueMetrics(clue), userMetrics(user);
+    userDescent = userMetrics.descent();
     // Entry 0 stays an invalid size; paint rejects digits outside 1..9 before it indexes the
     // boxes.
     for (int d = 1; d <= 9; ++d) {
@@ -65,10 +100,12 @@
   const DigitFonts &fonts = digitFonts();
   const QSizeF box = given ? fonts.clueBox[digit] : fonts.userBox[digit];
   if (box.width() <= 0 || box.height() <= 0) return;
+  // Decides both the colour and the wave; a given is never wrong.
+  const bool wrong = !given && showErrors && data.userDigit != data.solution;
   QColor color = theme::AppTheme::userText();
   if (given)
     color = theme::AppTheme::clueText();
-  else if (showErrors && data.userDigit != data.solution)
+  else if (wrong)
     color = theme::AppTheme::errorText();
   // The tighter limit wins: a 90 x 90 cell and a 16 x 32 box give min(58.5 / 16, 76.5 / 32) =
   // 2.39, so here the height decides.
@@ -82,6 +119,8 @@
   p.setPen(color);
   const QRectF text(-box.width() / 2, -box.height() / 2, box.width(), box.height());
   p.drawText(text, Qt::AlignCenter, QString::number(digit));
+  // Drawn in the digit's own coordinates, so the wave scales with it.
+  if (wrong) drawErrorWave(p, box, fonts.userDescent, color);
   p.restore();
 }
 
